The screen recording tests cover recording a whole display and a region of one, but not the third capture mode, a single window. A window can have an odd size, hang over the edge of its display or lie outside it, and a wrong area would give a movie size that H.264 cannot store. Please cover the area a window records in these cases and when two window modes count as the same. Also cover that starting a recording of a window lying wholly off its display ends in an error with nothing running and no file left.

ScreenCaptureMode has three kinds: display, region and window. The comment at the top of the tests speaks of the display's real pixel size and of a region's size, truncated and made even, and says nothing about a window. The checks follow the same split. The comparison of modes just before the failed-start test uses two regions that differ only in height, 10 against 10.5, and the first failed start uses a region at x 700. No check builds a mode with ScreenCaptureMode::singleWindow, so a mistake that touches only windows passes unnoticed here.

The rule itself is already written down with screenRecordingArea: a window records its frame, kept on its display and with its size made even, and the result is empty when less than 2×2 pixels remain. That is a contract I can test as it stands. On the 640×360 test display, a frame at (10, 20) of 101×51 pixels must give (10, 20) with 100×50. Today nothing here would notice if it came back as 101×51, a size that H.264 cannot hold in 4:2:0.

The most telling input combines the two steps. A frame at (541, 261) of 200×200 pixels hangs over the right and bottom edges. Cutting it to the display leaves 640 − 541 = 99 columns and 360 − 261 = 99 rows, and only then does rounding down give 98×98. An implementation that made the size even first and cut afterwards would keep 200×200 at the first step and end with 99×99. A frame at (600, 300) of 100×100 would not reveal that mistake, because its cut size of 40×60 is already even. I therefore want both frames in the table.

For frames with nothing left to record I use one at x 700, which is outside the display, and one that is a single pixel wide. The contract promises an empty rectangle and does not say which one, so I check isEmpty() and do not compare with a particular QRect. I also leave out windows with a negative origin. The contract suggests plain clipping for them, but the frames that overhang on the right and at the bottom already pin down the rule without my having to interpret anything.

Identity is the other part that differs between kinds. Two window modes are equal when their window IDs are equal, whatever their frames are, whereas regions compare their exact rectangles. That matters because a window can be moved or resized while it is still the same choice. I check that window 1 at another place and size equals the first mode, that window 2 with the same frame does not, and that a window mode never equals the whole display it lives on.

I considered recording a real window and probing the movie. That needs an X client that creates and maps a window, which is a lot of machinery for a rule about rectangles, and it would make the test slower. The modes are plain values, so a small helper that fills in a ScreenWindow with an ID, a display and a frame is enough. It derives isOnScreen from whether the frame overlaps the display, so that the value agrees with what that field means.

One case does go through the service: starting a recording of a window that is wholly off its display. The state is already an error from the region start before it, so checking only the current state could pass on that old value. I clear the list of recorded states first, then require that this start reports an error of its own and never reaches recording. I check the "Failed to start screen recording: " prefix but not the rest of the text, because the existing wording speaks of a region and a window may well get a different sentence. The service must also be idle, and the recordings folder must hold the same entries as before.

The comment at the top should mention windows too, since it describes which sizes these tests pin down. The display and region checks stay as they are, and no production code has to change. The new expectations rest on the documented contract and on the equality operator.

@@ -1,5 +1,6 @@
 // Screen recordings of a private X server (Xvfb) with the synthetic system audio and microphone:
-// the movie's size is the display's real pixel size (a region's truncated and made even), its
+// the movie's size is the display's real pixel size (a region's truncated to whole pixels, a
+// window's that of its frame, either kept on the display and made even), its
 // tracks are H.264, the system audio as AAC 48 kHz stereo and the microphone as a second AAC
 // track; failed starts leave no file, and a session without X11 gets a clear error.
 #include "recording/RecordingService.h"
@@ -22,6 +23,16 @@
     for (const QJsonValue& s : probe["streams"].toArray())
         if (s["codec_type"].toString() == type) out << s.toObject();
     return out;
+}
+
+// A window as the window list would report it; the X server has no such window.
+ScreenWindow screenTestWindow(uint32_t windowID, const ScreenDisplay& display, const QRect& frame) {
+    ScreenWindow window;
+    window.windowID = windowID;
+    window.display = display;
+    window.frame = frame;
+    window.isOnScreen = frame.intersects(display.frame);
+    return window;
 }
 
 class ScreenRecordingTest : public ::testing::Test {
@@ -132,6 +143,30 @@
               ScreenCaptureMode::region(display, QRectF(0, 0, 10, 10.5)));
 }
 
+// A window records its frame, kept on its display and made even; its ID alone tells it apart.
+TEST_F(ScreenRecordingTest, windowAreaIsItsFrameKeptOnTheDisplay) {
+    const auto windowMode = [this](uint32_t windowID, const QRect& frame) {
+        return ScreenCaptureMode::singleWindow(screenTestWindow(windowID, display, frame));
+    };
+    struct Case {
+        QRect frame;
+        QRect area;
+    } cases[] = {
+        {{10, 20, 101, 51}, {10, 20, 100, 50}},     // odd sizes go down to even
+        {{600, 300, 100, 100}, {600, 300, 40, 60}}, // kept on the display
+        {{541, 261, 200, 200}, {541, 261, 98, 98}}, // made even after it is cut to 99×99
+    };
+    for (const Case& c : cases) EXPECT_EQ(screenRecordingArea(windowMode(1, c.frame)), c.area) << c.frame.x();
+    // Off the display, and narrower than two pixels.
+    for (const QRect& frame : {QRect(700, 10, 50, 50), QRect(5, 5, 1, 40)})
+        EXPECT_TRUE(screenRecordingArea(windowMode(1, frame)).isEmpty()) << frame.x();
+
+    const ScreenCaptureMode mode = windowMode(1, QRect(10, 20, 100, 50));
+    EXPECT_EQ(mode, windowMode(1, QRect(30, 40, 200, 90))); // moved and resized
+    EXPECT_NE(mode, windowMode(2, QRect(10, 20, 100, 50)));
+    EXPECT_NE(mode, ScreenCaptureMode::wholeDisplay(display));
+}
+
 // Failed starts say why, leave nothing running and no file behind.
 TEST_F(ScreenRecordingTest, failedStartsLeaveNoFile) {
     const QString folder = RecordingService::recordingsTemporaryDirectory();
@@ -140,6 +175,16 @@
     service.startScreenRecording(ScreenCaptureMode::region(display, QRectF(700, 10, 50, 50)), false, std::nullopt);
     EXPECT_EQ(service.state.get(), RecordingState::error("Failed to start screen recording: The region to record is "
                                                          "empty or lies outside the display."));
+
+    // A window wholly off its display; the states are cleared to see this start's own error.
+    states.clear();
+    const ScreenWindow offDisplay = screenTestWindow(1, display, QRect(700, 10, 50, 50));
+    service.startScreenRecording(ScreenCaptureMode::singleWindow(offDisplay), false, std::nullopt);
+    EXPECT_TRUE(states.contains(Kind::error));
+    EXPECT_FALSE(states.contains(Kind::recording));
+    EXPECT_TRUE(service.state.get().message.startsWith("Failed to start screen recording: "));
+    EXPECT_TRUE(service.isScreenCaptureIdle());
+    EXPECT_EQ(test::entriesOf(folder), before);
 
     const CaptureDevice gone{"pulse:gone", "Gone Microphone", CaptureMediaType::audio, "pulse", "gone", {}};
     const CaptureDevice broken{"synthetic:broken", "Broken Microphone", CaptureMediaType::audio, "lavfi", "nosuchfilter", {}};
